When a projects tour step fails, the tour gives no hint of the cause. The steps that save a document, save a case study and open the project view carry on after a wait has run out, so the failure surfaces at a later call, if at all. The case study step also ignores whether its search text was entered. A step should fail at the wait that ran out, or at the text that was not entered, and log what was missing. When a project tile can't be tapped, the log should say whether the tile is absent or just not visible.

The composite actions here follow one pattern: trigger something, call `runFrames` with a time limit and a condition, then carry on. `runFrames` reports nothing back, so the action cannot tell a condition that held from a limit that ran out. In the document step, if the series list never opens, the action spends its 10 seconds, runs another 0.3 seconds and only then calls `ShowSeriesProducts`. Whatever that call returns decides the step, and the false that comes out says nothing about the screen that never arrived.

The case study step has a sharper gap, because the result of `setText` on `SearchInput` is thrown away. The comment below it argues that failed typing leads to an empty result list, but that only holds if the screen shows no results without a search text, which these lines do not guarantee. If the screen did list something by default, the step would add an arbitrary case study and look fine. The return value already answers the question, so I check it directly and drop that comment.

For the waits I want one small helper, `waitFor`, which runs the frames, evaluates the condition once more and returns whether it holds. If it does not, the helper logs what was awaited and for how long. Having `runFrames` itself return a bool would be neater, but it is declared in the shared tour header and used by other sections, so I keep this local. Evaluating the condition a second time is safe because the six conditions passed to it only look at the screens and controllers and change nothing.

Take the case where `SeriesSelectionScreen` does not become active. At present the wait ends after 10 seconds, `ShowSeriesProducts` is attempted regardless, and if it fails the action returns false without a word from this code. With the helper, the action returns false as soon as the wait is over and logs "Tour: no series list after 10 seconds". The product list, the document link, the search screen, the search results and the projects screen get the same treatment with their existing limits of 10 or 20 seconds.

This is stricter in one respect. An action that used to get through although its wait had run out, for instance because the controller existed while another screen was active, now fails. I think that is right, since the condition already states what the next call relies on. The extra 0.3 second and one second pauses stay, because they cover the start of controllers after the screen is up and are not conditions that can fail.

`tapProject` has two different reasons to return false and merges them into one. Either no `ProjectListItem` carries the name, or one does but its placed item is missing or not visible. I split the name test from the visibility test and remember whether a name matched. For "Harbour pump station" with a single matching tile behind a closed panel, the result is false both before and after, but the log now reads that no tile is visible for that project. With no matching tile it says that no tile exists. The search still goes past a tile that is not visible, so a later visible one takes the tap as before.

I leave the result of `OpenSeriesScreen` unchecked, because the wait right after it now fails the step and names the series list. Its comment has to change, though, as the next `invoke` no longer decides the outcome. The null check on `link` and the empty check on `results` become redundant after a successful wait, but they cost nothing and still guard the calls that follow, so they stay.

The messages go through `qWarning`, which needs the `QDebug` include, and nothing is logged when a step's action goes through. A test should pin down that a tile with the right name but a hidden placed item gives false and the "visible" message, that an unknown name gives the "exists" message, and that a failed `setText` stops the case study step before `AddToProject` is called.

@@ -14,6 +14,7 @@
 #include "Screens.h"
 #include "UiHandles.h"
 
+#include <QDebug>
 #include <QQuickItem>
 
 namespace tvx {
@@ -49,19 +50,36 @@
     return out;
 }
 
-// Taps the project list item of `name` on the open screens, as a finger would.
+// Runs frames for up to `seconds` until `until` holds. If it never does, logs that `what` is
+// missing and returns false, so that an action can stop at the wait that ran out.
+bool waitFor(double seconds, const char *what, const std::function<bool()> &until)
+{
+    runFrames(seconds, until);
+    if (until())
+        return true;
+    qWarning() << "Tour: no" << what << "after" << seconds << "seconds";
+    return false;
+}
+
+// Taps the project list item of `name` on the open screens, as a finger would. Logs why when
+// there is none to tap.
 bool tapProject(const QString &name)
 {
+    bool found = false;
     // The class name filter in controllers() is what makes the static_cast below valid.
     for (QObject *o : controllers("tvx::ProjectListItem")) {
         auto *tile = static_cast<ProjectListItem *>(o);
+        if (tile->ProjectData.Name != name)
+            continue;
+        found = true;
         // The click goes to the placed item, not to its controller. A tile with the right name
         // that is hidden is passed over and the search goes on, so a tile behind a closed panel
         // doesn't take the tap.
         QQuickItem *placed = placedItemOf(tile);
-        if (tile->ProjectData.Name == name && placed && placed->isVisible())
+        if (placed && placed->isVisible())
             return QMetaObject::invokeMethod(placed, "clicked");
     }
+    qWarning() << "Tour:" << (found ? "no tile is visible" : "no tile exists") << "for project" << name;
     return false;
 }
 
@@ -124,26 +142,29 @@
         // A product document saved through the product page into the new project.
         {QStringLiteral("document to project"), [] {
              // The result is not checked here. If the series list never opens, the wait below runs
-             // out and the next invoke decides whether the step fails.
+             // out, logs that and fails the step.
              invoke("tvx::NavigationManager", "OpenSeriesScreen");
-             runFrames(10, [] {
+             if (!waitFor(10, "series list", [] {
                  return active(QStringLiteral("SeriesSelectionScreen")) && !controllers("tvx::SeriesIconManager").isEmpty();
-             });
+             }))
+                 return false;
              // The icons exist by now, but controllers start a frame after their screen opens, so
              // a few more frames run before one of them is called.
              runFrames(0.3);
              if (!invoke("tvx::SeriesIconManager", "ShowSeriesProducts"))
                  return false;
-             runFrames(10, [] {
+             if (!waitFor(10, "product list", [] {
                  return active(QStringLiteral("ProductSelectionScreen")) && !controllers("tvx::ProductIconManager").isEmpty();
-             });
+             }))
+                 return false;
              runFrames(0.3);
              if (!invoke("tvx::ProductIconManager", "ShowProduct"))
                  return false;
              // Document links may appear well after the page, so up to 20 seconds are allowed. The
              // link is looked up again afterwards instead of being kept from the wait, as running
              // frames can delete objects.
-             runFrames(20, [] { return openDocument() != nullptr; });
+             if (!waitFor(20, "unlocked document link", [] { return openDocument() != nullptr; }))
+                 return false;
              QObject *link = openDocument();
              return link && QMetaObject::invokeMethod(link, "SaveToProject");
          },
@@ -154,12 +175,15 @@
         {QStringLiteral("case study to project"), [] {
              if (!tap(QStringLiteral("btnPAVOSearch")))
                  return false;
-             runFrames(10, [] { return active(QStringLiteral("PAVO_SearchScene")); });
+             if (!waitFor(10, "case study search", [] { return active(QStringLiteral("PAVO_SearchScene")); }))
+                 return false;
              runFrames(0.3); // the screen has started and read its settings
-             setText(QStringLiteral("SearchInput"), QStringLiteral("pump"));
-             // Failed typing shows up here as well: no result arrives, the list stays empty and
-             // the step returns false.
-             runFrames(20, [] { return !controllers("tvx::PAVO_ResultManager").isEmpty(); });
+             if (!setText(QStringLiteral("SearchInput"), QStringLiteral("pump"))) {
+                 qWarning() << "Tour: the search text could not be entered in SearchInput";
+                 return false;
+             }
+             if (!waitFor(20, "case study result", [] { return !controllers("tvx::PAVO_ResultManager").isEmpty(); }))
+                 return false;
              const QList<QObject *> results = controllers("tvx::PAVO_ResultManager");
              return !results.isEmpty() && QMetaObject::invokeMethod(results.first(), "AddToProject");
          },
@@ -169,7 +193,8 @@
         {QStringLiteral("project view"), [] {
              if (!tap(QStringLiteral("btnDownloads")))
                  return false;
-             runFrames(10, [] { return active(QStringLiteral("ProjectsManagement")); });
+             if (!waitFor(10, "projects screen", [] { return active(QStringLiteral("ProjectsManagement")); }))
+                 return false;
              // A plain wait of one second with no condition, because tapProject below looks for
              // the tile once and doesn't retry.
              runFrames(1);
